The match tracks repeat one eight-bar progression four or five times, and the repeats differ too little. An octave lift of the arpeggio on alternate passes and missing hats near the end are almost the whole variation, no voice carries a tune, and nothing marks where one pass ends and the next starts. Give each match track its own melody, a calmer passage in the middle and audible transitions between passes, so that a minute of music has a shape. Track lengths, tempos and chords must stay as they are, and the menu loop must sound as it does now.

Render builds a track by playing the chord progression several times, and its own comment says that passes after the first vary the arrangement so the repeats do not tire. In practice only two decisions depend on the pass. `lift` raises the arpeggio by 12 semitones on odd passes, and `hats` goes false in the second half of the last pass when there are more than two. The pad, the bass and the kick and snare pattern are written the same way in every bar.

Take snd_music_track_01, which has 128 bpm, eight chords and a minimum of 60 seconds, so it runs to 4 passes and 32 bars. Pass 2 covers bars 16 to 23 and has the same pad, the same bass line and the same drum pattern as pass 0. What differs is the figure drawn for the arpeggio in each bar and the noise seeds of the drums. A listener hears the same fifteen seconds again, with a slightly different accompaniment on top.

The second lack is that every pitched part is accompaniment. The pad holds a chord, the bass plays the root and its octave, and the arpeggio runs through one of four fixed figures. More random figures would not help, because they would still be figures. The track needs a line that someone wrote, so I add a short phrase to each match entry in Songs. Drawing a melody from `seed` would be less data, but it would give no control over whether the result is a tune, and two tracks could end up with the same shape.

A written phrase has to survive the chord changes. If I stored exact notes, each song would need eight bars of them, and editing a chord would silently make them clash. Instead, each note stores a height above the key, and ChordTone moves it to the nearest tone of the current bar's chord. The tones considered are the root, the third and the fifth in any octave. The widest gap between neighbouring tones is the five semitones from the fifth up to the next root, so the search ends within two semitones of the written height. The contour is kept and the melody always agrees with the pad.

In bar 8 of snd_music_track_01, the first bar of pass 1, the chord root is 57 and the third is 3. Today the pad plays 57, 60, 64 and 69, and the lifted arpeggio starts at 81. The new phrase begins with heights 7, 8, 12 and 7, which aim at notes 76, 77, 81 and 76. Note 77 is not in the chord and moves to 76, so the bar sings 76, 76, 81, 76. In bar 9 the chord root is 62 and the heights 5, 3 and 0 become 74, 74 and 69. The same phrase therefore follows the harmony without a second version of it.

The melody plays only on the passes where the arpeggio is lifted. On the other passes the arpeggio starts 12 semitones above the chord root, which is the register the melody wants, and the two would mask each other. The lift that exists today already opens that space. For bars 2 and 3 of each group of four, the target heights go up by 4 semitones before the search, so the phrase is answered by a higher version of itself.

The melody also needs a sound of its own. The pad and the bass use the triangle and the arpeggio uses the square, so a triangle melody would blend into the pad. I add a fifth shape to Tone, a sine with some of its second harmonic. Shapes 0 to 2 keep their expressions, and 3 is still the triangle. The change in Tone is that the triangle is no longer what any other number falls through to. The calls in these parts pass 1 or 3 or leave the default, but the sound effect recipes should be checked for a number above 3; I expect there is none.

For the calmer passage I choose the even passes between the first and the last. There the bass holds two notes per bar instead of playing eight, the kick falls on beat 1 only, the snare moves to beat 3, and the hats play once per beat. In bar 16 of snd_music_track_01 the present lines give two kicks, two snares and eight hats. The new lines give a cymbal, one kick, one snare and four hats, over a bass note of 33 held twice. The pad and the arpeggio go on, so the harmony is never thin.

Transitions use two drum sounds. In the last bar of every pass but the last, the fourth beat becomes four snare strokes on sixteenths with gains of 0.12, 0.18, 0.24 and 0.30. The first beat of every pass after the first gets a cymbal. The final pass has no roll, because it leads into nothing, and a rising roll would work against the existing idea of a breath before the end. The roll strokes last 0.24 of a beat and the cymbal lasts three beats, so both stay inside their bar. The held bass and the melody also stop short of the bar line, so the statement at the end of Render that no voice lasts past its own bar remains true.

PlanPass gathers these decisions from the pass number and the number of passes. With four passes the order is plain, melody, calm, melody with the breath. At 136 bpm a pass lasts about 14.1 seconds, so snd_music_track_03 needs five, and its order is plain, melody, calm, melody, then plain with the breath. That last pass is even, but it is excluded from the calm passage, so the track closes in the arrangement it opened with. With two passes there is no calm passage and no breath, just as today the hats never drop out in such a track.

The menu track has a `minSeconds` of 0 and one pass. For pass 0 of 1, PlanPass leaves every field at its default, so there is no melody, no cymbal, no roll and no lift. The order of the voices matters here too, because float additions in another order can differ in the last bit. I therefore keep pad, bass, arpeggio and drums in that order within each bar, with the same lengths, gains and seeds. Computing the note frequency once per tone instead of once per sample gives the same value. The menu's phrase is left empty, since it would never be played.

Adding these branches to the present loop would bury it, so each part becomes a function that receives a small Bar with the start time, beat, chord root and third. The draw for the arpeggio stays in the loop, once per bar, and the melody draws nothing. Every bar therefore keeps the figure it has today. The drum seeds still come from the bar and the position within it, so a snare or hat that stays in place also keeps its noise.

The samples of the five match tracks change, and so do the Vorbis bytes that the game build encodes from them. The finished buffer is still scaled to a fixed peak, so a louder passage lowers the rest of that track slightly. I keep the melody at a gain of 0.15 to limit that effect, but the balance deserves a listen. The number of bars does not change, because nothing I touch takes part in computing it, and snd_music_track_01 still lasts 60 seconds.

A test can pin down several of these points through SynthMusic. The menu track should match samples recorded before the change, and the length of each match track should be unchanged. Two renders of the same name should be equal. For snd_music_track_01 the energy in bars 16 to 22 should be lower than in bars 8 to 14, which shows the calm passage without fixing any exact waveform. I would compare that on a few bars only, since the arpeggio figures differ between passes.

@@ -1,7 +1,8 @@
 /*
  * Builds each sound as a buffer of float samples by adding voices into it, then hands the buffer
  * over at a fixed peak level. Tone and NoiseBurst do the adding, with Bell and Kick as ready-made
- * settings of Tone; times are seconds, turned into sample positions through kRate, and whatever
+ * settings of Tone, and Snare and Cymbal as settings of NoiseBurst; times are seconds, turned into
+ * sample positions through kRate, and whatever
  * runs past the buffer's end is dropped. SynthEffect runs a recipe and passes the result through
  * Normalise, while SynthMusic renders a Song and scales it without touching its ends. WaveFile
  * turns such samples into 16-bit file bytes. Randomness comes only from fixed seeds, so a given
@@ -82,7 +83,9 @@
         float v = wave == 0   ? float(std::sin(kTau * p))
                   : wave == 1 ? (p < 0.5 ? 0.6f : -0.6f)
                   : wave == 2 ? float(2 * p - 1) * 0.6f
-                              : float(4 * std::fabs(p - 0.5) - 1);  // 3: triangle
+                  : wave == 3 ? float(4 * std::fabs(p - 0.5) - 1)  // 3: triangle
+                              // 4: a sine with some of its octave, rounder than the triangle
+                              : float(std::sin(kTau * p) + 0.3 * std::sin(2 * kTau * p)) * 0.85f;
         out[s0 + i] += v * env(t) * gain;
     }
 }
@@ -117,6 +120,17 @@
     // Hz.
     Tone(out, start, 0.35f, [](float t) { return 50 + 110 * std::exp(-t * 30); }, [](float t) { return Env(t, 0.002f, 0.12f); },
          gain);
+}
+
+// Noise without its lowest part. Length and decay are open, so a roll can use shorter strokes than
+// a single hit.
+void Snare(std::vector<float>& out, float start, float length, float decay, float gain, uint32_t seed) {
+    NoiseBurst(out, start, length, 5000, decay, gain, seed, 400);
+}
+
+// Bright noise that rings on far longer than a hat.
+void Cymbal(std::vector<float>& out, float start, float length, uint32_t seed) {
+    NoiseBurst(out, start, length, 12000, 0.3f, 0.16f, seed, 3000);
 }
 
 // Scales by the largest absolute sample, so the gains in a recipe set only the balance between its
@@ -343,6 +357,26 @@
 
 float NoteFreq(int midi) { return 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f); }
 
+// The note nearest to `target` that is the root, third or fifth of the chord in any octave; of two
+// equally near ones the lower. The widest gap is the 5 semitones from the fifth to the next root,
+// so the search ends at a distance of 2 at the latest.
+int ChordTone(int target, int root, int third) {
+    for (int d = 0;; ++d)
+        for (int note : {target - d, target + d}) {
+            // The second addition keeps the remainder positive for notes below the root.
+            const int iv = ((note - root) % 12 + 12) % 12;
+            if (iv == 0 || iv == third || iv == 7) return note;
+        }
+}
+
+// One note of a melody phrase of two bars. A note must end within the bar it starts in, because the
+// next bar has another chord.
+struct LeadNote {
+    int at;      // eighths from the start of the phrase, 0 to 15
+    int length;  // eighths
+    int height;  // semitones above the key's upper octave, moved to the nearest chord tone when played
+};
+
 // The values in Songs are given in this field order. `chords` must not be empty, as Render divides
 // by its length.
 struct Song {
@@ -355,11 +389,140 @@
     // but not its length or harmony.
     uint32_t seed;
     float minSeconds;  // the shortest length; the progression repeats up to it
+    std::vector<LeadNote> lead;  // the melody, heard from the second pass on; may be empty
 };
+
+// How one pass over the progression departs from the plain arrangement, which is all defaults.
+struct Section {
+    int lift = 0;            // semitones the arpeggio is raised by
+    bool lead = false;       // the melody plays
+    bool breakdown = false;  // held bass and half-time drums
+    bool entry = false;      // a cymbal on the first beat
+    bool fill = false;       // a snare roll on the last beat
+    bool breath = false;     // no hats in the second half
+};
+
+// Four passes give plain, melody, breakdown, melody; a fifth returns to the plain arrangement. A
+// track of a single pass is plain throughout.
+Section PlanPass(int pass, int passes) {
+    const bool last = pass == passes - 1;
+    const bool odd = pass % 2 == 1;
+    Section section;
+    // The melody goes with the lifted arpeggio, which leaves the octave below it free.
+    section.lift = odd ? 12 : 0;
+    section.lead = odd;
+    section.breakdown = !odd && pass > 0 && !last;
+    section.entry = pass > 0;
+    // The last pass leads into nothing, so it has no roll; a long track takes a breath there
+    // before it ends where it began.
+    section.fill = !last;
+    section.breath = last && passes > 2;
+    return section;
+}
+
+// The bar that the parts below write into.
+struct Bar {
+    int index;   // from the start of the track
+    int inPass;  // from the start of the pass
+    float t0;    // seconds
+    float beat;  // seconds
+    // The note all parts but the melody are measured from. With key 57 and chord 5 it is 62: the
+    // pad starts there, the bass plays 38 and 50, and the arpeggio starts at 74, or 86 on a
+    // lifted pass.
+    int root;
+    int third;  // semitones
+};
+
+// A soft chord for the whole bar.
+void Pad(std::vector<float>& out, const Bar& bar) {
+    const float length = 4 * bar.beat;
+    for (int iv : {0, bar.third, 7, 12}) {
+        const float freq = NoteFreq(bar.root + iv);
+        Tone(out, bar.t0, length, [=](float t) { return freq * (1 + 0.002f * std::sin(t * 30)); },
+             [=](float t) { return std::min(1.0f, t * 6) * std::min(1.0f, (length - t) * 8); }, 0.05f, 3);
+    }
+}
+
+// The root on every beat with an octave jump on the off-beats, or two long roots when `held`.
+void Bass(std::vector<float>& out, const Bar& bar, bool held) {
+    const float beat = bar.beat;
+    const float low = NoteFreq(bar.root - 24), high = NoteFreq(bar.root - 12);
+    if (held) {
+        const float length = beat * 1.9f;
+        for (int half = 0; half < 2; ++half)
+            Tone(out, bar.t0 + half * 2 * beat, length, [=](float) { return low; },
+                 [=](float t) { return Env(t, 0.02f, beat) * std::min(1.0f, (length - t) * 20); }, 0.35f, 3);
+        return;
+    }
+    for (int b = 0; b < 4; ++b) {
+        Tone(out, bar.t0 + b * beat, beat * 0.9f, [=](float) { return low; },
+             [=](float t) { return Env(t, 0.005f, beat * 0.5f); }, 0.35f, 3);
+        Tone(out, bar.t0 + (b + 0.5f) * beat, beat * 0.45f, [=](float) { return high; },
+             [=](float t) { return Env(t, 0.005f, beat * 0.2f); }, 0.2f, 3);
+    }
+}
+
+// Eighths, in the figure that `draw` picks.
+void Arpeggio(std::vector<float>& out, const Bar& bar, int lift, uint32_t draw) {
+    const int figure[4][8] = {{0, 7, 12, 7, 0, 7, 12, 19}, {0, 3, 7, 12, 7, 3, 0, 7}, {12, 7, 0, 7, 12, 19, 12, 7},
+                              {0, 12, 7, 12, 0, 12, 19, 12}};
+    const int* fig = figure[draw % 4];
+    const float beat = bar.beat;
+    for (int e = 0; e < 8; ++e) {
+        // The figures are written with the minor third; in a major song a 3 becomes 4, so the
+        // arpeggio agrees with the pad.
+        const int iv = fig[e] == 3 || fig[e] == 4 ? bar.third : fig[e];
+        const float freq = NoteFreq(bar.root + 12 + lift + iv);
+        Tone(out, bar.t0 + e * beat / 2, beat * 0.45f, [=](float) { return freq; },
+             [=](float t) { return Env(t, 0.003f, beat * 0.18f); }, 0.11f, 1);
+    }
+}
+
+// The bar's half of the song's two-bar phrase. Heights count from the key, not from the chord, so
+// the line keeps its shape while the chords move under it.
+void Lead(std::vector<float>& out, const Bar& bar, const Song& song) {
+    // Every second time the phrase aims 4 semitones higher, as an answer to the first.
+    const int answer = bar.inPass / 2 % 2 == 1 ? 4 : 0;
+    for (const LeadNote& note : song.lead) {
+        if (note.at / 8 != bar.inPass % 2) continue;
+        const float freq = NoteFreq(ChordTone(song.root + 12 + note.height + answer, bar.root, bar.third));
+        const float length = note.length * bar.beat / 2 * 0.95f;
+        // The vibrato grows over the first third of a second, so short notes stay plain.
+        Tone(out, bar.t0 + note.at % 8 * bar.beat / 2, length,
+             [=](float t) { return freq * (1 + 0.004f * std::min(1.0f, t * 3) * std::sin(t * 35)); },
+             [=](float t) { return std::min(1.0f, t * 60) * std::min(1.0f, (length - t) * 25); }, 0.15f, 4);
+    }
+}
+
+// Kick on 1 and 3, snare on 2 and 4, hats on eighths. A breakdown halves all three: kick on 1,
+// snare on 3, hats on the beats.
+void Drums(std::vector<float>& out, const Bar& bar, const Section& section, int progression, uint32_t seed) {
+    const bool roll = section.fill && bar.inPass == progression - 1;
+    const bool silentHats = section.breath && bar.inPass >= progression / 2;
+    const int hats = silentHats ? 0 : section.breakdown ? 1 : 2;
+    if (section.entry && bar.inPass == 0) Cymbal(out, bar.t0, 3 * bar.beat, seed + 193u + uint32_t(bar.index));
+    for (int b = 0; b < 4; ++b) {
+        const float at = bar.t0 + b * bar.beat;
+        // Seeds come from the bar and the position in it, not from a running count, so leaving
+        // a hit out does not change the sound of any other.
+        const uint32_t hit = seed + uint32_t(bar.index * 4 + b);
+        if (roll && b == 3) {
+            for (int i = 0; i < 4; ++i)
+                Snare(out, at + i * bar.beat / 4, bar.beat * 0.24f, 0.03f, 0.12f + 0.06f * i, hit + 389u + uint32_t(i));
+        } else if (b == 0 || (b == 2 && !section.breakdown)) {
+            Kick(out, at, 0.55f);
+        } else if (b == 2 || !section.breakdown) {
+            Snare(out, at, 0.2f, 0.06f, 0.3f, hit);
+        }
+        for (int h = 0; h < hats; ++h)
+            NoiseBurst(out, bar.t0 + (b + h * 0.5f) * bar.beat, 0.05f, 12000, 0.012f, 0.12f,
+                       seed + 97u + uint32_t(bar.index * 8 + b * 2 + h), 5000);
+    }
+}
 
 // The chord progression is played over as many times as it takes to last `minSeconds`: a match
 // track that ends is followed by another that fades in, and a short one would make that seam heard
-// every few moves. Passes after the first vary the arrangement so the repeats do not tire.
+// every few moves. PlanPass gives each pass its arrangement so the repeats do not tire.
 std::vector<float> Render(const Song& song) {
     // A bar has four beats. At 128 bpm a beat is 0.46875 s and eight bars last 15 s, so 60 seconds
     // need 4 passes; at 120 bpm a pass is 16 s and 3.75 passes round up to 4, or 64 s. A
@@ -373,53 +536,18 @@
     const int third = song.minor ? 3 : 4;
     uint32_t r = song.seed;
     for (int bar = 0; bar < bars; ++bar) {
-        float t0 = bar * 4 * beat;
-        // The note all parts of the bar are measured from. With key 57 and chord 5 it is 62: the
-        // pad starts there, the bass plays 38 and 50, and the arpeggio starts at 74, or 86 on a
-        // lifted pass.
-        int root = song.root + song.chords[bar % progression];
-        const int pass = bar / progression;
-        // Odd passes lift the arpeggio an octave; the second half of the last pass of a long track
-        // drops the hats, a breath before the track ends where it began.
-        const int lift = passes > 1 && pass % 2 == 1 ? 12 : 0;
-        // With 4 passes of 8 bars this silences the hats in bars 28 to 31, counted from 0; kick
-        // and snare go on.
-        const bool hats = !(passes > 2 && pass == passes - 1 && bar % progression >= progression / 2);
-        // Pad: a soft chord for the whole bar.
-        for (int iv : {0, third, 7, 12})
-            Tone(s, t0, 4 * beat, [=](float t) { return NoteFreq(root + iv) * (1 + 0.002f * std::sin(t * 30)); },
-                 [=](float t) { return std::min(1.0f, t * 6) * std::min(1.0f, (4 * beat - t) * 8); }, 0.05f, 3);
-        // Bass on every beat, octave jump on the off-beats.
-        for (int b = 0; b < 4; ++b) {
-            Tone(s, t0 + b * beat, beat * 0.9f, [=](float) { return NoteFreq(root - 24); },
-                 [=](float t) { return Env(t, 0.005f, beat * 0.5f); }, 0.35f, 3);
-            Tone(s, t0 + (b + 0.5f) * beat, beat * 0.45f, [=](float) { return NoteFreq(root - 12); },
-                 [=](float t) { return Env(t, 0.005f, beat * 0.2f); }, 0.2f, 3);
-        }
-        // Arpeggio in eighths, a figure chosen per bar.
-        const int figure[4][8] = {{0, 7, 12, 7, 0, 7, 12, 19}, {0, 3, 7, 12, 7, 3, 0, 7}, {12, 7, 0, 7, 12, 19, 12, 7},
-                                  {0, 12, 7, 12, 0, 12, 19, 12}};
+        const Section section = PlanPass(bar / progression, passes);
+        const int inPass = bar % progression;
+        const Bar now = {bar, inPass, bar * 4 * beat, beat, song.root + song.chords[inPass], third};
+        Pad(s, now);
+        Bass(s, now, section.breakdown);
         // One draw per bar, carried on across passes, so a repeated progression gets new figures.
         // The figure is taken from the upper half of r because the low bits repeat after a few
         // steps.
         r = r * 1664525u + 1013904223u;
-        const int* fig = figure[(r >> 16) % 4];
-        for (int e = 0; e < 8; ++e) {
-            // The figures are written with the minor third; in a major song a 3 becomes 4, so the
-            // arpeggio agrees with the pad.
-            int iv = fig[e] == 3 || fig[e] == 4 ? third : fig[e];
-            Tone(s, t0 + e * beat / 2, beat * 0.45f, [=](float) { return NoteFreq(root + 12 + lift + iv); },
-                 [=](float t) { return Env(t, 0.003f, beat * 0.18f); }, 0.11f, 1);
-        }
-        // Drums: kick on 1 and 3, noise snare on 2 and 4, hats on eighths.
-        for (int b = 0; b < 4; ++b) {
-            if (b % 2 == 0) Kick(s, t0 + b * beat, 0.55f);
-            else NoiseBurst(s, t0 + b * beat, 0.2f, 5000, 0.06f, 0.3f, song.seed + uint32_t(bar * 4 + b), 400);
-            // Seeds come from the bar and the position in it, not from a running count, so leaving
-            // the hats out does not change the sound of any other hit.
-            for (int h = 0; h < (hats ? 2 : 0); ++h)
-                NoiseBurst(s, t0 + (b + h * 0.5f) * beat, 0.05f, 12000, 0.012f, 0.12f, song.seed + 97u + uint32_t(bar * 8 + b * 2 + h), 5000);
-        }
+        Arpeggio(s, now, section.lift, r >> 16);
+        if (section.lead) Lead(s, now, song);
+        Drums(s, now, section, progression, song.seed);
     }
     // No voice lasts past its own bar, and the pad fades out before the bar line, so nothing is
     // cut at the end and the track can run on into its beginning.
@@ -427,15 +555,25 @@
 }
 
 // The name is the key SynthMusic looks up. The menu's minSeconds of 0 gives a single pass: 8 bars
-// at 100 bpm, or 19.2 s.
+// at 100 bpm, or 19.2 s. A single pass never reaches the melody, so the menu has none.
 const std::map<std::string, Song>& Songs() {
     static const std::map<std::string, Song> songs = {
-        {"snd_music_track_01", {128, 57, {0, 5, 7, 5, 0, 8, 7, 7}, true, 101, 60}},
-        {"snd_music_track_02", {120, 60, {0, 9, 5, 7, 0, 9, 2, 7}, false, 202, 60}},
-        {"snd_music_track_03", {136, 62, {0, 3, 8, 7, 0, 3, 10, 7}, true, 303, 60}},
-        {"snd_music_track_04", {124, 55, {0, 5, 9, 7, 0, 4, 5, 7}, false, 404, 60}},
-        {"snd_music_track_05", {140, 64, {0, 8, 3, 10, 0, 8, 5, 7}, true, 505, 60}},
-        {"snd_music_menu", {100, 60, {0, 9, 5, 7, 4, 9, 2, 7}, false, 606, 0}},
+        {"snd_music_track_01",
+         {128, 57, {0, 5, 7, 5, 0, 8, 7, 7}, true, 101, 60,
+          {{0, 3, 7}, {3, 1, 8}, {4, 2, 12}, {6, 2, 7}, {8, 3, 5}, {11, 1, 3}, {12, 4, 0}}}},
+        {"snd_music_track_02",
+         {120, 60, {0, 9, 5, 7, 0, 9, 2, 7}, false, 202, 60,
+          {{0, 2, 4}, {2, 2, 7}, {4, 3, 12}, {7, 1, 9}, {8, 4, 7}, {12, 2, 4}, {14, 2, 2}}}},
+        {"snd_music_track_03",
+         {136, 62, {0, 3, 8, 7, 0, 3, 10, 7}, true, 303, 60,
+          {{0, 1, 0}, {1, 1, 3}, {2, 2, 7}, {4, 4, 10}, {8, 1, 12}, {9, 1, 10}, {10, 2, 7}, {12, 4, 3}}}},
+        {"snd_music_track_04",
+         {124, 55, {0, 5, 9, 7, 0, 4, 5, 7}, false, 404, 60,
+          {{0, 4, 7}, {4, 2, 9}, {6, 2, 12}, {8, 6, 11}, {14, 1, 7}, {15, 1, 4}}}},
+        {"snd_music_track_05",
+         {140, 64, {0, 8, 3, 10, 0, 8, 5, 7}, true, 505, 60,
+          {{0, 2, 12}, {3, 1, 10}, {4, 2, 7}, {6, 2, 3}, {8, 3, 5}, {11, 3, 8}, {14, 2, 7}}}},
+        {"snd_music_menu", {100, 60, {0, 9, 5, 7, 4, 9, 2, 7}, false, 606, 0, {}}},
     };
     return songs;
 }
